The frame function in our frame loop is meant to read as the fixed order of phases in a frame, but bookkeeping gets in the way. The scaled and unscaled clocks are advanced by two copies of the same pair of statements. The fixed-step loop mixes step counting and backlog dropping with the step's real work. The pairing of a world phase with the routines resumed after it is spelled out twice. Please simplify this so the phase order stands out and each rule is stated once. Timing, step counts and call order must stay exactly as they are.

RunFrame has one job that matters to a reader, which is to show in what order a frame runs its phases. At the moment that order is interleaved with arithmetic. Before input is handled, four assignments move two clocks. Then the fixed-step loop declares a step constant and a counter, tests a tolerance, and has a branch that abandons the backlog, all before the first call that does any work for the step.

The duplication is small but real. The unscaled clock stores its delta and adds it to its total, and the scaled clock does the same with its own two members. Likewise, FixedUpdate is followed by Resume(ResumePoint::AfterFixedStep), and Update is followed by Resume(ResumePoint::AfterUpdate). That is one rule, that routines resume right after the phase they wait on, written in two places.

I want three small functions beside kMaxFixedStepsPerFrame. AdvanceClock takes a total, a stored delta and this frame's delta. TakeFixedStep decides whether another step is due, advances fixed time if so, and owns the limit. RunPhaseAndResume runs a world phase and then resumes routines at the given point. The loop then becomes a for statement whose condition is TakeFixedStep, and its body holds only the work of a step.

The members of Time involved here are private, and FrameLoop is the friend that may touch them. New private members on FrameLoop would need a header change for what is purely an implementation detail. Free functions that receive references avoid this, because RunFrame names the members and the helpers only see a double or a float. I also considered computing the number of steps up front by dividing the backlog by the step length. I reject that because repeated addition and a single division can round differently, so a step could land in a neighbouring frame.

The limit needs care. Today the counter is incremented before it is compared, so the branch fires when a 51st step is due. In TakeFixedStep the argument is the number of steps already done, so the matching test is stepsDone >= kMaxFixedStepsPerFrame. The order of the tests matters too: whether a step is due comes first, so a frame that needs exactly 50 steps ends normally and does not snap fixed time to scaled time. I also keep the due test as the same <= comparison and negate its result. Writing it as > would behave differently for a NaN time, where today's loop simply does not run.

Take a start from zero at time scale 1 with frames of 1/60 s. After the first frame, time_ is about 0.0167 and the next step would end at 0.02, so both the present loop and the new one run no step. After the second frame, time_ is about 0.0333, so both run one step and leave fixedTime_ at about 0.02. Now take a single frame of 0.2 s at time scale 10, again from zero. Scaled time moves by 2.0 s, which is about 100 steps. The present loop runs 50, reaches about 1.0, then sets fixedTime_ to time_ and breaks. The new condition returns true 50 times, then sets fixedTime_ to time_ and returns false.

Inside a step, the order also stays: BeginFixedStep, the inFixedStep_ flag going up, FixedUpdate, the resumed routines, the flag going down, then the AfterFixedStep hooks. I leave the flag as plain assignments. A scope guard would change what happens when an exception passes through, and that is a separate decision. Animator::UpdateAll still receives the same scaled and unscaled values.

RunFrame's signature does not change, so the backends, benchmarks and tests that drive it with a fixed delta are unaffected. A test worth having would pin the limit: with a large time scale, one frame runs exactly 50 fixed updates and Time::fixedTime() equals Time::time() afterwards. A companion case with a backlog below the limit should show that the leftover fraction of a step carries over to the next frame.

@@ -34,6 +34,32 @@
 // instead of spiralling (with the 1/3 s delta cap this only happens at high time scales).
 constexpr int kMaxFixedStepsPerFrame = 50;
 
+// Moves one clock on by this frame's delta and records that delta.
+void AdvanceClock(double& time, float& delta, float frameDelta) {
+  delta = frameDelta;
+  time += frameDelta;
+}
+
+// Moves `fixedTime` on by one step if that step is due by `time`, and returns whether it did.
+// Once `stepsDone` reaches the frame's limit the backlog is dropped: `fixedTime` jumps to `time`.
+bool TakeFixedStep(double& fixedTime, double time, int stepsDone) {
+  constexpr double kStep = Time::kFixedDeltaTime;
+  const bool due = fixedTime + kStep <= time + 1e-9;
+  if (!due) return false;
+  if (stepsDone >= kMaxFixedStepsPerFrame) {
+    fixedTime = time;
+    return false;
+  }
+  fixedTime += kStep;
+  return true;
+}
+
+// Runs a world phase, then the routines that resume right after it.
+void RunPhaseAndResume(World::Phase phase, ResumePoint point) {
+  World::RunPhase(phase);
+  RoutineScheduler::Resume(point);
+}
+
 }  // namespace
 
 int FrameLoop::AddHook(FrameHook hook, std::function<void()> fn) {
@@ -60,33 +86,22 @@
   float unscaled = std::max(unscaledDeltaSeconds, 0.0f);
   float scaled = std::min(unscaled, Time::kMaximumDeltaTime) * Time::timeScale_;
   ++Time::frameCount_;
-  Time::unscaledDelta_ = unscaled;
-  Time::unscaledTime_ += unscaled;
-  Time::delta_ = scaled;
-  Time::time_ += scaled;
+  AdvanceClock(Time::unscaledTime_, Time::unscaledDelta_, unscaled);
+  AdvanceClock(Time::time_, Time::delta_, scaled);
 
   Input::BeginFrame();
   RunHooks(FrameHook::AfterInput);
 
   // Fixed steps catch fixed time up with scaled time.
-  constexpr double kStep = Time::kFixedDeltaTime;
-  int steps = 0;
-  while (Time::fixedTime_ + kStep <= Time::time_ + 1e-9) {
-    if (++steps > kMaxFixedStepsPerFrame) {
-      Time::fixedTime_ = Time::time_;
-      break;
-    }
-    Time::fixedTime_ += kStep;
+  for (int step = 0; TakeFixedStep(Time::fixedTime_, Time::time_, step); ++step) {
     RoutineScheduler::BeginFixedStep();
     Time::inFixedStep_ = true;
-    World::RunPhase(World::Phase::FixedUpdate);
-    RoutineScheduler::Resume(ResumePoint::AfterFixedStep);
+    RunPhaseAndResume(World::Phase::FixedUpdate, ResumePoint::AfterFixedStep);
     Time::inFixedStep_ = false;
     RunHooks(FrameHook::AfterFixedStep);
   }
 
-  World::RunPhase(World::Phase::Update);
-  RoutineScheduler::Resume(ResumePoint::AfterUpdate);
+  RunPhaseAndResume(World::Phase::Update, ResumePoint::AfterUpdate);
   Animator::UpdateAll(scaled, unscaled);
   World::RunPhase(World::Phase::LateUpdate);
   RunHooks(FrameHook::Render);
